The exact-value tables for the float driver leave gaps around the extreme inputs. Infinities and NaN are not checked together at every PCM width, and 64-bit float to 8 and 24 bits has no exact row at all. Most rows are also only a few samples long, so they say little about the same values inside a longer buffer. Please pin infinities and NaN at every PCM width for both float sizes, and check that each row gives the same samples when it is part of a long source, wherever its values fall.

ExpectExact opens the conversion of a row, hands it c.in in one final call and compares the result with c.out. That pins the arithmetic of the row's values, but only for a source exactly as long as the row. The rows are short: "f32 to s24" and "f32 to s32" hold six samples each, and "f64 to s32" holds three.

Length matters because sample conversions are commonly written as a fast loop over a fixed number of samples, followed by a plain loop for what is left. The comment on the "s16 runs" row already thinks in those terms, since it speaks of runs of eight samples at a time and a tail. The float driver probably works this way in both directions, though I would have to check that in its source. If it does, a six-sample row is handled wholly by the tail loop, and the fast loop never meets the row's ties, clipping values or NaN.

The second gap is in the values. The comment above the float-to-PCM table says that infinities clip and NaN becomes silence, without limiting this to a width. The rows support it only in part. "f32 to u8" has kNaN but no infinity, "f32 to s24" and "f32 to s32" have neither, "f64 to s16" has kNaN but no infinity, and "f64 to s32" has none of them. There is no row for 64-bit float to 8 or 24 bits, although the driver's header promises 8, 16, 24 and 32-bit PCM from both float sizes.

The two gaps belong together, because these are the inputs on which a fast loop and a plain loop most easily disagree. Vector conversions to 32-bit integers typically turn NaN or a value out of range into -2147483648. A fast loop that forgot to handle this would make kNaN the loudest negative sample instead of 0. Noise does not find such a mistake reliably, because exact ties and a full-scale 1.0 almost never occur in random bytes.

For length, I could write long rows by hand, as "s16 runs" does with its nineteen values. Doing that for every format pair would bloat the table, and each long row would still fix its values at one set of positions. It is better to let ExpectExact build the long source from the row it already has. Every present and future row then gets the check without a flag that somebody has to remember to set.

The long source is the row's whole frames repeated sixteen times, followed by the complete row. The expected output is built the same way from c.out, so no new expected values have to be worked out. Only whole frames may be repeated, because a cut frame is legal only at the end of a stream. In the partial stereo row, twelve source bytes hold one whole frame of eight bytes and half of another. The long source is therefore sixteen times eight bytes plus the twelve, which is 140 bytes. The expected output is sixteen times four bytes plus eight, which is 72 bytes, and it still ends in the silent sample.

Repetition alone is not enough. A row whose frame count is a multiple of eight would put each value at the same place in every run of eight. I therefore convert the long source eight times, starting at frames 0 to 7. Each start moves every later value by one frame relative to the beginning of the source and also changes the length, so the leftover after the last full run changes too. The shortest row holds one frame, which gives seventeen frames in all. Starting at frame 7 still leaves ten, enough for a full run of eight and a tail.

Take kNaN in "f32 to s32". At present that row has six samples and no kNaN, so nothing is checked. With kInf, -kInf and kNaN at its end, the row has nine samples, and kNaN must give 0. The long source then has 153 samples, with kNaN at positions 8, 17, 26 and so on from the first start, and one position earlier for each later start. If a fast loop returned -2147483648 there, the comparison would fail, and the trace would name both the row and the starting frame.

For 64-bit float I follow the pattern of the existing 16-bit row: two ties, a value just above half a step, full scale, the infinities and NaN. In the 8-bit row, 0.5 / 128 is a tie and goes to 128, while (0.5 + 1.0 / (1 << 30)) / 128 lies above the tie and goes to 129. Narrowing to float would lose that difference and give 128 for both. The 24-bit row has the same pair, with 0 and 1 as results.

The extra calls reuse the conversion that is already open. A final call may leave a conversion at the end of its stream, so I call Reset before each long source. AcmConversion documents Reset as forgetting every state, as at the start of a stream. This also makes the rows exercise Reset after an ended stream, which is how a host would reuse a conversion.

The call itself, with its checks on t.consumed, t.produced and the bytes, moves into a small helper used by both the short and the long runs. The sixteen spare destination bytes stay, so producing too much still shows in every run. The first run remains the row by itself on a fresh conversion, so no existing check is weakened, and a plain arithmetic mistake still shows up in the shortest input.

Some comments have to follow. The introduction says that ExpectExact uses a single final call, which stops being the whole story. The remark on "s16 runs" should say that this row is long enough by itself, since every row now also runs long. The table's comment can state plainly that infinities and NaN behave this way at every width, because the rows then show it for both float sizes.

@@ -2,13 +2,15 @@
  * Runs the float driver's conversions on bytes built by hand and compares whole outputs, which
  * pins rounding, clipping and sample layout bit for bit. Format records choose the conversion,
  * F32, F64 and Samples build its bytes, and ExpectExact converts one table row in a single final
- * call. The remaining tests cover what rows cannot: a round trip of every small-width value,
+ * call, then repeats the row into long sources that start at different frames of it. The
+ * remaining tests cover what rows cannot: a round trip of every small-width value,
  * delivery through small destinations, and size arithmetic up to the 64-bit limit.
  */
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 
 #include "PcmTestKit.h"
 #include "TestSupport.h"
@@ -70,26 +72,60 @@
     std::vector<uint8_t> out;
 };
 
+// A long source holds a row's whole frames this many times and then the row itself. It is
+// converted from each of its first kStarts frames, which moves the values through every place of
+// a run of eight frames; even a row of one frame then leaves more than one such run.
+constexpr std::size_t kRepeats = 16;
+constexpr std::size_t kStarts = 8;
+
+// The first `whole` bytes of the row kRepeats times, then all of the row.
+std::vector<uint8_t> Lengthened(const std::vector<uint8_t>& row, std::size_t whole) {
+    std::vector<uint8_t> out;
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        out.insert(out.end(), row.begin(), row.begin() + static_cast<long>(whole));
+    }
+    out.insert(out.end(), row.begin(), row.end());
+    return out;
+}
+
+// One final call must take all of in and give exactly out.
+void ExpectOneCall(AcmConversion& conversion, std::span<const uint8_t> in,
+                   std::span<const uint8_t> out) {
+    // The 16 spare bytes let a conversion that produces too much show it in t.produced, instead of
+    // being held to the right size by the buffer.
+    std::vector<uint8_t> dst(out.size() + 16);
+    // The last argument marks the end of the stream, without which a cut last frame would not be
+    // converted.
+    const Transfer t = conversion.Convert(in, dst, true);
+    EXPECT_EQ(t.consumed, in.size());
+    ASSERT_EQ(t.produced, out.size());
+    dst.resize(t.produced);
+    EXPECT_EQ(dst, std::vector<uint8_t>(out.begin(), out.end()));
+}
+
 void ExpectExact(const ExactCase& c) {
     SCOPED_TRACE(c.what);
     const auto conversion = MakeFloatDriver()->OpenConversion(c.source, c.destination);
     ASSERT_NE(conversion, nullptr);
-    // The 16 spare bytes let a conversion that produces too much show it in t.produced, instead of
-    // being held to the right size by the buffer.
-    std::vector<uint8_t> dst(c.out.size() + 16);
-    // The last argument marks the end of the stream, without which a cut last frame would not be
-    // converted.
-    const Transfer t = conversion->Convert(c.in, dst, true);
-    EXPECT_EQ(t.consumed, c.in.size());
-    ASSERT_EQ(t.produced, c.out.size());
-    dst.resize(t.produced);
-    EXPECT_EQ(dst, c.out);
+    ExpectOneCall(*conversion, c.in, c.out);
+    // Only whole frames repeat, so a cut last frame stays at the end of the stream.
+    const std::size_t inFrame = conversion->SourceBlockBytes();
+    const std::size_t outFrame = ReadWaveFormat(c.destination).nBlockAlign;
+    const std::size_t frames = c.in.size() / inFrame;
+    const auto longIn = Lengthened(c.in, frames * inFrame);
+    const auto longOut = Lengthened(c.out, frames * outFrame);
+    for (std::size_t start = 0; start < kStarts; ++start) {
+        SCOPED_TRACE(testing::Message() << "long source from frame " << start);
+        conversion->Reset();
+        ExpectOneCall(*conversion, std::span(longIn).subspan(start * inFrame),
+                      std::span(longOut).subspan(start * outFrame));
+    }
 }
 
 // Samples scale by 2^(bits - 1), and ties go to the even neighbour: 0.5, 1.5, 2.5 and 3.5 steps
 // give 0, 2, 2 and 4. At 16 bits 1.0 scales to 32768, one past the largest sample, and clips to
-// 32767, while -1.0 fits exactly. Infinities clip like large values. NaN becomes silence, which is
-// 0 for signed samples and 128 for unsigned bytes.
+// 32767, while -1.0 fits exactly. At every width infinities clip like large values and NaN becomes
+// silence, which is 0 for signed samples and 128 for unsigned bytes.
 TEST(FloatConversion, FloatToPcmRoundsTiesToEvenAndClips) {
     auto shortRecord = FloatRecord(8000, 1);
     // Sixteen bytes end the record after its bits per sample, without the cbSize field of
@@ -104,21 +140,30 @@
          F32({1.0, -1.0, 32766.5 * k15, 32767.5 * k15, -32768.5 * k15, 1e10, -kInf, kInf, kNaN}),
          Samples(16, {32767, -32768, 32766, 32767, -32768, 32767, -32768, 32767, 0})},
         {"f32 to u8", FloatRecord(8000, 1), PcmRecord(8000, 1, 8),
-         F32({0.0, -1.0, 1.0, 0.5 / 128, 1.5 / 128, -1.5 / 128, 127.5 / 128, kNaN}),
-         Samples(8, {128, 0, 255, 128, 130, 126, 255, 128})},
+         F32({0.0, -1.0, 1.0, 0.5 / 128, 1.5 / 128, -1.5 / 128, 127.5 / 128, kNaN, kInf, -kInf}),
+         Samples(8, {128, 0, 255, 128, 130, 126, 255, 128, 255, 0})},
         {"f32 to s24", FloatRecord(8000, 1), PcmRecord(8000, 1, 24),
-         F32({0.5 * k23, 1.5 * k23, -1.5 * k23, 1.0, -1.0, 0.5}),
-         Samples(24, {0, 2, -2, 8388607, -8388608, 4194304})},
+         F32({0.5 * k23, 1.5 * k23, -1.5 * k23, 1.0, -1.0, 0.5, kInf, -kInf, kNaN}),
+         Samples(24, {0, 2, -2, 8388607, -8388608, 4194304, 8388607, -8388608, 0})},
         {"f32 to s32", FloatRecord(8000, 1), PcmRecord(8000, 1, 32),
-         F32({1.0, -1.0, 0.5, 1.5 * k31, 0.5 * k31, -2.0}),
-         Samples(32, {2147483647, -2147483648LL, 1073741824, 2, 0, -2147483648LL})},
+         F32({1.0, -1.0, 0.5, 1.5 * k31, 0.5 * k31, -2.0, kInf, -kInf, kNaN}),
+         Samples(32, {2147483647, -2147483648LL, 1073741824, 2, 0, -2147483648LL, 2147483647,
+                      -2147483648LL, 0})},
         // Double keeps what float cannot: 0.5 + 2^-30 of a step rounds up, float holds only 0.5.
         {"f64 to s16", FloatRecord(8000, 1, 64), PcmRecord(8000, 1, 16),
-         F64({0.5 * k15, 1.5 * k15, (0.5 + 1.0 / (1 << 30)) * k15, 32766.5 * k15, -2.0, kNaN}),
-         Samples(16, {0, 2, 1, 32766, -32768, 0})},
+         F64({0.5 * k15, 1.5 * k15, (0.5 + 1.0 / (1 << 30)) * k15, 32766.5 * k15, -2.0, kNaN, kInf,
+              -kInf}),
+         Samples(16, {0, 2, 1, 32766, -32768, 0, 32767, -32768})},
+        {"f64 to u8", FloatRecord(8000, 1, 64), PcmRecord(8000, 1, 8),
+         F64({0.5 / 128, 1.5 / 128, (0.5 + 1.0 / (1 << 30)) / 128, 1.0, -1.0, kInf, -kInf, kNaN}),
+         Samples(8, {128, 130, 129, 255, 0, 255, 0, 128})},
+        {"f64 to s24", FloatRecord(8000, 1, 64), PcmRecord(8000, 1, 24),
+         F64({0.5 * k23, 1.5 * k23, (0.5 + 1.0 / (1 << 30)) * k23, 1.0, -1.0, kInf, -kInf, kNaN}),
+         Samples(24, {0, 2, 1, 8388607, -8388608, 8388607, -8388608, 0})},
         {"f64 to s32", FloatRecord(8000, 1, 64), PcmRecord(8000, 1, 32),
-         F64({0.5 + 0.5 * k31, 0.5 + 1.5 * k31, 1.0 - k31}),
-         Samples(32, {1073741824, 1073741826, 2147483647})},
+         F64({0.5 + 0.5 * k31, 0.5 + 1.5 * k31, 1.0 - k31, 1.0, -1.0, kInf, -kInf, kNaN}),
+         Samples(32, {1073741824, 1073741826, 2147483647, 2147483647, -2147483648LL, 2147483647,
+                      -2147483648LL, 0})},
         {"stereo f32 to s16", FloatRecord(8000, 2), PcmRecord(8000, 2, 16),
          F32({k15, -k15, 0.5, -0.5}), Samples(16, {1, -1, 16384, -16384})},
         {"record of 16 bytes", shortRecord, PcmRecord(8000, 1, 16), F32({7 * k15}),
@@ -143,7 +188,7 @@
         {"s16", PcmRecord(8000, 1, 16), FloatRecord(8000, 1),
          Samples(16, {0, 1, -1, 32767, -32768, 12345}),
          F32({0.0, k15, -k15, 32767 * k15, -1.0, 12345 * k15})},
-        // Long enough for runs of eight samples at a time and a tail.
+        // Long enough by itself for runs of eight samples at a time and a tail.
         {"s16 runs", PcmRecord(8000, 1, 16), FloatRecord(8000, 1),
          Samples(16, {0, 1, -1, 32767, -32768, 12345, -12345, 2, 3, -3, 100, -100, 32766, -32767, 7,
                       -8, 9, -10, 11}),
